Multi-line edits ignore ES_CENTER and ES_RIGHT: their text always starts at the left margin, although a single-line edit with the same style is centered or right-aligned. We want each line of a multi-line edit aligned on its own within the field, with the selection highlight, the caret and mouse clicks following the text to its new place. A blank at which a line wraps should not push that line away from the right edge or off center. Lines too wide for the field should still start at the left, and single-line edits should look as they do today.

AlignOffset answers 0 as soon as IsMulti(w) is true, before it reads the style at all. A multi-line edit created with ES_CENTER or ES_RIGHT is therefore painted exactly like a left-aligned one, and nothing tells the author of the dialog that the style has no effect. The early return is there for a reason, though: the function measures w.model.text as a whole, and PaintEdit computes one left for every line it draws. Removing the return alone would measure several lines as one string and shift them all by the same amount.

What is needed is an offset that belongs to a line. I give AlignOffset a line parameter and let it measure EditLineText for that line. A single-line edit has one line, number 0, so it keeps going through the same arithmetic with its whole text. I prefer this to a separate function for multi-line edits, because the rule for text that fills the field and the split between centered and right-aligned are the same in both cases. The style test still comes before any measuring, so a left-aligned edit does no extra text measuring.

Word wrap adds one complication. According to its declaration, EditWrap breaks after the last blank that fits, so a wrapped line carries that blank at its end. If the blank counted, right-aligned lines would stop short of the edge by the width of a blank, while the last line of the paragraph would reach it, and the edge would look ragged. AlignedLength therefore leaves out one trailing blank, but only when the next line starts exactly where this one ends. After a CR LF the next start lies two characters further on, and past the last line EditLineIndex answers npos, so blanks that the user typed at the end of such lines still count.

I test the last character of the shown string and not of the stored text. In a password edit the blank is shown as '*', which is visible and has to stay inside the field. The blank that is left out is still drawn and can still be selected; it only hangs over to the right of the aligned part.

Three places have to agree on the offset. PaintEdit keeps the part common to all lines, kMarginX - w.scroll_x, as origin and computes left inside the loop, so TextOut and the selection rectangle both follow the line. The caret is drawn after the loop, so it needs the offset of caret_line. IndexFromPoint subtracts the same offset for the line it has already chosen. The control passes mouse positions to it, so without that change a click on shifted text would select the wrong character.

Take a client width of 100 and kMarginX of 2, which gives a room of 96, with scroll_x at 0 and a second line 40 pixels wide. Today left is 2 whatever the style says. With the change the offset is 28 when centered and 56 at the right, so the line starts at 30 or 58. A click at x = 50 on the right-aligned line has a target of 48 today, past the text, and gives the end of the line. It then has a target of -8 and gives the start, which is correct because the text lies to the right of the click.

For a wrapped line 90 pixels wide whose final blank takes 4, the counted width is 86 and the right-aligned offset is 10. The last visible character ends at 98, the same edge that the 40-pixel line reaches. Counting the blank would end it at 94. A line at least as wide as the room still gets 0 and is moved by scroll_x alone.

A test should pin down IndexFromPoint on a right-aligned multi-line edit with two lines of different length, clicking just left of each line's text and inside it. A second case should cover a line wrapped at a blank, and a third a centered single-line edit, whose results must not move. The horizontal scrolling that follows the caret probably works from the unaligned caret position; since a shifted line always fits the room, the caret should stay in view, but that is worth checking with ES_AUTOHSCROLL.

@@ -78,15 +78,26 @@
   return std::max(0, (rc.bottom - rc.top - LineHeightOf(hwnd, w)) / 2);
 }
 
-// The x offset of alignment for a single-line edit whose text fits (ES_CENTER, ES_RIGHT).
-static int AlignOffset(HWND hwnd, HDC hdc, const EditWindow& w) {
-  if (IsMulti(w)) return 0;
+// How many characters of a line count for its alignment; `shown` is the line as shown. The blank
+// at which a line wraps is left out, or right-aligned lines would end short of the edge by it.
+static size_t AlignedLength(const EditWindow& w, size_t line, const std::string& shown) {
+  if (shown.empty() || shown.back() != ' ') return shown.size();
+  // After a wrap the next line starts right at this one's end. A CR LF would lie between them,
+  // and past the last line the index is npos; blanks typed there count.
+  const size_t end = EditLineIndex(w.model, line) + shown.size();
+  const bool wrapped = EditLineIndex(w.model, line + 1) == end;
+  return wrapped ? shown.size() - 1 : shown.size();
+}
+
+// The x offset of alignment for a line that fits the field (ES_CENTER, ES_RIGHT). Each line of a
+// multi-line edit has its own.
+static int AlignOffset(HWND hwnd, HDC hdc, const EditWindow& w, size_t line) {
   const DWORD align = WindowStyle(hwnd) & (ES_CENTER | ES_RIGHT);
   if (align == 0) return 0;
   const RECT rc = ClientRect(hwnd);
   const int room = rc.right - rc.left - 2 * kMarginX;
-  const std::string shown = Shown(w, w.model.text);
-  const int width = TextWidth(hdc, shown.data(), shown.size());
+  const std::string shown = Shown(w, EditLineText(w.model, line));
+  const int width = TextWidth(hdc, shown.data(), AlignedLength(w, line, shown));
   // Text that fills the field starts at the left, and scroll_x alone moves it. With room 100 and
   // width 40 the offset is 30 when centered and 60 at the right.
   if (width >= room) return 0;
@@ -171,8 +182,9 @@
   const std::string shown = Shown(w, EditLineText(w.model, line));
   EditDc dc(hwnd, FontOf(hwnd, w));
   if (dc.get() == 0) return start;
-  // Undoes the offset PaintEdit adds when it computes left, so the two must change together.
-  const int target = x - kMarginX + w.scroll_x - AlignOffset(hwnd, dc.get(), w);
+  // Undoes the offset PaintEdit adds when it computes left for this line, so the two must change
+  // together.
+  const int target = x - kMarginX + w.scroll_x - AlignOffset(hwnd, dc.get(), w, line);
   // Binary search for the first boundary whose x passes the target, then the nearer one.
   size_t lo = 0, hi = shown.size();
   while (lo < hi) {
@@ -208,7 +220,8 @@
   SetBkMode(hdc, TRANSPARENT);
 
   const int lh = LineHeightOf(hwnd, w);
-  const int left = kMarginX - w.scroll_x + AlignOffset(hwnd, hdc, w);
+  // Where a left-aligned line starts; each line adds its own alignment to it.
+  const int origin = kMarginX - w.scroll_x;
   const bool show_selection = w.focused || HasStyle(hwnd, ES_NOHIDESEL);
   const size_t sel_start = EditSelStart(w.model), sel_end = EditSelEnd(w.model);
   const size_t count = EditLineCount(w.model);
@@ -219,6 +232,7 @@
        ++line, y += lh) {
     const size_t start = EditLineIndex(w.model, line);
     const std::string shown = Shown(w, EditLineText(w.model, line));
+    const int left = origin + AlignOffset(hwnd, hdc, w, line);
     SetTextColor(hdc, enabled ? TextColor() : GrayTextColor());
     TextOut(hdc, left, y, shown.data(), static_cast<int>(shown.size()));
     if (show_selection && sel_start != sel_end) {
@@ -247,7 +261,7 @@
     // at or after first_line, as both are unsigned.
     if (!IsMulti(w) || (caret_line >= w.first_line && caret_line < w.first_line + visible)) {
       const int cy = TextTop(hwnd, w) + static_cast<int>(IsMulti(w) ? caret_line - w.first_line : 0) * lh;
-      const int cx = left + CaretX(hdc, w);
+      const int cx = origin + AlignOffset(hwnd, hdc, w, caret_line) + CaretX(hdc, w);
       FillRectColor(hdc, RECT{cx, cy, cx + 1, cy + lh}, TextColor());
     }
   }
